When a check fails partway through the StudioMCPStream tests, the damage spreads beyond that check. Lines and the end signal that arrive after the test has returned are stored into variables that no longer exist. A failed write can leave the pipe open, so the long-line test waits out its full limit. SIGPIPE can also stay ignored for the tests that run afterwards. A failing check should be reported as just that failure, with late deliveries harmless, the write end closed and the signal handling restored. What the tests check today must stay.

The two reading tests give `StudioMCPStream::read` callbacks that capture the locals `lines` and `ended` by reference. This is safe only while the test function is running. `read` works on a thread of its own and posts each line, then the end, to the main executor, so a callback can run whenever a later test turns the event loop. If an `ASSERT_*` has already returned from the test, that callback writes into a dead stack frame.

A concrete case in `ReadsLinesInOrder` shows this. The input starts with `a\r\n\nb`, and the loop writes it one byte at a time under `ASSERT_EQ`. Suppose the fifth write returns -1. The first four bytes already form two lines, "a" and "", and the test returns at once. Their callbacks may still be queued, and the next `runMainUntil` in the same process would call `push_back` on a destroyed vector. One clear failure then becomes a crash or a corrupted result in an unrelated test.

The same early return skips `::close(fds[1])`, so the reader never sees the end of its input. The long-line test has this problem inside its writer thread. If `ASSERT_EQ(::write(fds[1], "\n", 1), 1)` fails there, it returns from the thread's lambda before the close. The main thread then waits the whole 600 seconds for an end that cannot come, and `ASSERT_TRUE(done)` afterwards leaves the frame with the callbacks still pointing into it.

For the callbacks I want the results to live as long as the longest holder. A small `Received` struct with the lines and the `ended` flag, held by a `std::shared_ptr` that both callbacks copy, does this. In the example above, "a" and "" go into memory that the callbacks themselves keep alive, and it is freed when the last of them is gone. Waiting for the end before every return would also work, but each failing check would need its own wait, and `ASSERT_TRUE(done)` fails precisely because the end did not arrive. The struct is a template because one test collects strings and the other collects optional sizes.

For the write end, a guard whose destructor closes the descriptor fits best, since an `ASSERT_*` leaves by an ordinary `return`. In the first test it sits in an inner block around the write loop, because the descriptor has to be closed before the wait begins. In the second it is the first object in the thread's lambda, so it is destroyed when that lambda ends, whichever check ended it. With the failed "\n" write, the reader now gets its end of input, the wait finishes, and the failure is reported with the comparison of the lines after it. Turning the assertions into `EXPECT_*` would also reach the close, but the writing would then carry on after an error.

I leave the read end alone on the failing paths. The reader thread may still be using that descriptor, and closing it would free its number for the next `::pipe` call, so an old reader could take bytes meant for another test. One descriptor left open in a run that has already failed is the smaller harm. On success both tests close it after the end has arrived, as they do now.

`WriteToAClosedPipeFails` has a smaller form of the same weakness. It stores the previous SIGPIPE handling in `previous` and restores it in its last statement. If `ASSERT_EQ(::pipe(fds), 0)` fails, or the first `writeAll` throws, that statement never runs and SIGPIPE stays ignored for the rest of the process. A later test could then pass or fail for the wrong reason. A guard that sets `SIG_IGN` when constructed and restores the old handler when destroyed covers both exits, and on success the restoration still comes after the last close.

One limit stays. `writer.join()` still waits for the writer, so a reader that stopped taking bytes altogether would hold the test there. Interrupting a blocked write needs a different mechanism, and it is not caused by a failed check returning early, so I keep it out of this work.

On a healthy run the tests do the same things in the same order: the same bytes, the same expected lists, the same 600-second limit. None of the checks is dropped or relaxed. I do not add a test for the failing paths, because that would mean making `::write` or `::pipe` fail on purpose. The new pieces need `<memory>`, and I include `<vector>` too because the shared struct now uses it directly.

@@ -6,26 +6,50 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace velbo::test {
 namespace {
+
+// What a read delivers. Its callbacks share it: those that still come after a failed check
+// has ended the test then find it alive.
+template <typename Line>
+struct Received {
+    std::vector<Line> lines;
+    bool ended = false;
+};
+
+// Closes a pipe's write end on every way out of its scope, so that the reader gets its end.
+struct WriteEnd {
+    const int fd;
+    ~WriteEnd() { ::close(fd); }
+};
+
+// Ignores SIGPIPE, and puts the previous handling back on every way out of its scope.
+struct SigpipeIgnored {
+    void (*const previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+    ~SigpipeIgnored() { std::signal(SIGPIPE, previous); }
+};
 
 // Lines arrive on the main thread in order, without LF or CR LF, empty ones included,
 // a last line without its LF too; then the end.
 TEST(StudioMCPStream, ReadsLinesInOrder) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    std::vector<std::string> lines;
-    bool ended = false;
-    StudioMCPStream::read(fds[0], [&](std::optional<std::string> line) { lines.push_back(line.value_or("<long>")); },
-                          [&] { ended = true; });
+    auto received = std::make_shared<Received<std::string>>();
+    StudioMCPStream::read(
+        fds[0], [received](std::optional<std::string> line) { received->lines.push_back(line.value_or("<long>")); },
+        [received] { received->ended = true; });
     const std::string input = "a\r\n\nb\r\r\n{\"x\":1}\nlast";
-    for (char c : input) ASSERT_EQ(::write(fds[1], &c, 1), 1); // byte by byte: lines cut anywhere
-    ::close(fds[1]);
-    ASSERT_TRUE(runMainUntil([&] { return ended; }));
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b\r", "{\"x\":1}", "last"}));
+    {
+        WriteEnd end{fds[1]};
+        for (char c : input) ASSERT_EQ(::write(end.fd, &c, 1), 1); // byte by byte: lines cut anywhere
+    }
+    ASSERT_TRUE(runMainUntil([&] { return received->ended; }));
+    EXPECT_EQ(received->lines, (std::vector<std::string>{"a", "", "b\r", "{\"x\":1}", "last"}));
     ::close(fds[0]);
 }
 
@@ -34,13 +58,16 @@
 TEST(StudioMCPStream, LinesOverTheCapAreReadPast) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    std::vector<std::optional<std::size_t>> lines;
-    bool ended = false;
+    auto received = std::make_shared<Received<std::optional<std::size_t>>>();
     StudioMCPStream::read(
-        fds[0], [&](std::optional<std::string> line) { lines.push_back(line ? std::optional(line->size()) : std::nullopt); },
-        [&] { ended = true; });
+        fds[0],
+        [received](std::optional<std::string> line) {
+            received->lines.push_back(line ? std::optional(line->size()) : std::nullopt);
+        },
+        [received] { received->ended = true; });
     const std::size_t cap = StudioMCPStream::maxLineBytes;
     std::thread writer([&] {
+        WriteEnd end{fds[1]};
         std::string block(1 << 20, 'x');
         auto send = [&](std::size_t count) {
             for (std::size_t sent = 0; sent < count;) {
@@ -54,18 +81,17 @@
         send(cap);
         ASSERT_EQ(::write(fds[1], "\n", 1), 1);
         send(3 * cap); // the last line, without its LF
-        ::close(fds[1]);
     });
-    bool done = runMainUntil([&] { return ended; }, 600);
+    bool done = runMainUntil([&] { return received->ended; }, 600);
     writer.join();
     ASSERT_TRUE(done);
-    EXPECT_EQ(lines, (std::vector<std::optional<std::size_t>>{std::nullopt, 2, cap, std::nullopt}));
+    EXPECT_EQ(received->lines, (std::vector<std::optional<std::size_t>>{std::nullopt, 2, cap, std::nullopt}));
     ::close(fds[0]);
 }
 
 // A reader that went away makes the write fail instead of ending the process.
 TEST(StudioMCPStream, WriteToAClosedPipeFails) {
-    auto previous = std::signal(SIGPIPE, SIG_IGN);
+    SigpipeIgnored sigpipeIgnored;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     StudioMCPStream::writeAll(fds[1], "{}\n");
@@ -74,7 +100,6 @@
     ::close(fds[0]);
     EXPECT_THROW(StudioMCPStream::writeAll(fds[1], "{}\n"), RuzodiError);
     ::close(fds[1]);
-    std::signal(SIGPIPE, previous);
 }
 
 } // namespace
